The HUD tests barely check what happens when a player presses a latching button again. The button table clicks the mirror and blinker buttons once, only the left blinker is followed over time, and its second press comes while the lamp is already dark, so a press that did nothing would still pass.

Please cover the second press of the mirror button and of both blinker buttons, confirm that each blinker leaves the opposite side alone, and check that the handbrake can be set again after its release. A blinker or brake that sticks would mislead the driver.

The button table treats each button as a single event. A row is clicked once, `expect` reads the result, and the harness is thrown away. That suits buttons such as Pay or Close, but the mirror and blinker buttons keep a state that the next press has to undo. For those, the table pins only half of the behaviour.

The blinker rows are also narrow. The left row asks whether `leftBlinker()` is true and the right row asks whether `rightBlinker()` is true. Neither looks at the other side. A template in which one button switched both sides on would satisfy both rows, although a driver would see the wrong signal.

The timed blinker test has a gap that is easy to miss. It waits for the first frame in which the lamp and its image are dark, leaves the loop at that moment, and then presses the button a second time. One frame later it expects `left.isOn()` to be false. The lamp had only just entered its dark half, so it would be dark in that frame anyway.

Suppose the second press is ignored completely. `VehicleLights` blinks at 1.5 Hz, so a period is about 0.667 s and the dark half about 0.333 s. If a frame lasts a sixtieth of a second, that half is some 20 frames. The present test looks one frame after the press, finds the lamp dark and passes. With the new checks it watches up to 40 frames, sees the next flash and fails.

The cure for the table is an optional fifth member, `again`, which runs after a second click of the same button. I prefer this to separate tests for each toggle, because the row already names the button and what its first press does. Putting the second press beside it keeps the pair together, and rows that have no second state stay as they are.

The member gets a default of `nullptr`, so the existing four-part rows still initialise the aggregate and simply have an empty `std::function`. The loop tests for that before it does anything more. When `again` is set, it runs one frame, clicks through the same `HudHarness::hud(c.button)` path and then calls it. The frame between the clicks matches how a player presses, since two presses never land in the same instant.

The second click is asserted as the first one is. If the first press hid or locked its own button, `click` would return false and the row would stop there instead of reading a stale state. A trace that says second press is set inside that branch, so a failure in `again` can be told apart from one in `expect`, which shares the button's own trace.

For the mirrors, the row needs the same five names twice, once for hidden and once for shown. I move the list into a small lambda, `expectMirrors`, that takes the wanted state. The first press still checks that `MirrorLeft`, `MirrorLeftLow`, `MirrorRight`, `MirrorRightLow` and `MirrorRear` are all hidden, each with its name in the failure message. The second press requires all five to be shown again.

The blinker rows now read both sides after each press. After the left button, `leftBlinker()` must be true and `rightBlinker()` false, and after the second press both must be false. The right row mirrors this. For the miswired button that sets both sides, the present left row passes because it reads only the left flag, while the new row fails on the right one.

The timed test runs once per side, with a fresh harness each time so that no blinking carries over. It uses the opposite index to find the other button, and it checks that the opposite lamp is off and its image unchanged right after the press and again at the end. I do not press both buttons in the same level, because whether one should cancel the other is a separate rule that would still have to be checked.

Inside the loop, a lambda called `reaches` runs up to 40 frames until the lamp and the image agree on the wanted state. The test asks for dark, then lit, then dark. The middle step matters: a lamp that flashed once and stayed off would satisfy the present test, and it would also make any later wait for darkness meaningless. Requiring lamp and image in the same frame keeps the condition that the present loop already applies.

The second press then falls in the dark half again, on purpose. The immediate check after one frame stays, and after it the test requires that `reaches(true)` is false, meaning that no joint flash comes within 40 frames. Since the same limit was enough to see the lamp come back a moment earlier, the silence now says something. The final reads of the lamp and the image also make sure neither is left lit by itself.

The handbrake test ends once the second press has released the brake and the button has its `fuelUIColor` tint. A third press is worth having there, because a latch that works only once would pass today. After one frame I expect `input().handbrake` to be 1 and the button to be red. After four more frames I expect `handbrakeInput()` still to be 1, so a brake applied for a single frame is caught as well.

Nothing outside the tests has to change, and no present check is lost: the mirror, lamp and image conditions all survive, some in a stricter form. The one assumption I carry over is that the right button has a `DashboardLight` and an `Image` on the same object, as the left one does. The template is probably symmetrical there, and if it were not, the first pass would show it at once, since it looks up the opposite button too.

@@ -181,6 +181,9 @@
     const char* opens;           // a panel to show first, or nullptr
     std::function<void(HudHarness&)> before;
     std::function<void(HudHarness&)> expect;
+    // For a button that toggles: what a second click must leave, run a frame and a click after
+    // expect. Rows without it are clicked once.
+    std::function<void(HudHarness&)> again = nullptr;
 };
 
 TEST(LevelSystems, EveryHudButtonCallsItsOperation) {
@@ -189,6 +192,11 @@
     auto truckOf = [](HudHarness& h) -> VehicleController& { return *h.truck().getComponent<VehicleController>(); };
     auto lightsOf = [](HudHarness& h) -> VehicleLights& { return *h.truck().getComponent<VehicleLights>(); };
     const auto nothing = [](HudHarness&) {};
+    // One button switches all five views, so both of its presses check the whole set.
+    const auto expectMirrors = [](HudHarness& h, bool want) {
+        for (const char* m : {"MirrorLeft", "MirrorLeftLow", "MirrorRight", "MirrorRightLow", "MirrorRear"})
+            EXPECT_EQ(shown(h, m), want) << m;
+    };
     const std::vector<ButtonCase> cases = {
         {"Pause", nullptr, nothing,
          [](HudHarness& h) {
@@ -217,11 +225,8 @@
          }},
         {"Camera", nullptr, nothing,
          [](HudHarness& h) { EXPECT_EQ(h.truck().getComponent<VehicleCameras>()->current(), 1); }},
-        {"Mirrors", nullptr, nothing,
-         [](HudHarness& h) {
-             for (const char* m : {"MirrorLeft", "MirrorLeftLow", "MirrorRight", "MirrorRightLow", "MirrorRear"})
-                 EXPECT_FALSE(shown(h, m)) << m;
-         }},
+        {"Mirrors", nullptr, nothing, [&](HudHarness& h) { expectMirrors(h, false); },
+         [&](HudHarness& h) { expectMirrors(h, true); }},
         {"EngineButton", nullptr, nothing, [&](HudHarness& h) { EXPECT_TRUE(truckOf(h).engineRunning()); }},
         {"Hazard", nullptr, nothing,
          [&](HudHarness& h) {
@@ -231,8 +236,26 @@
              EXPECT_TRUE(h.at<DashboardLight>(HudHarness::hud("Hazard")).isOn());
              EXPECT_TRUE(lightsOf(h).hazard());
          }},
-        {"LeftSide/LeftBlinker", nullptr, nothing, [&](HudHarness& h) { EXPECT_TRUE(lightsOf(h).leftBlinker()); }},
-        {"RightSide/RightBlinker", nullptr, nothing, [&](HudHarness& h) { EXPECT_TRUE(lightsOf(h).rightBlinker()); }},
+        {"LeftSide/LeftBlinker", nullptr, nothing,
+         [&](HudHarness& h) {
+             // Both blinker rows read the other side as well, so a button that switches the wrong
+             // blinker or both of them fails.
+             EXPECT_TRUE(lightsOf(h).leftBlinker());
+             EXPECT_FALSE(lightsOf(h).rightBlinker());
+         },
+         [&](HudHarness& h) {
+             EXPECT_FALSE(lightsOf(h).leftBlinker());
+             EXPECT_FALSE(lightsOf(h).rightBlinker());
+         }},
+        {"RightSide/RightBlinker", nullptr, nothing,
+         [&](HudHarness& h) {
+             EXPECT_TRUE(lightsOf(h).rightBlinker());
+             EXPECT_FALSE(lightsOf(h).leftBlinker());
+         },
+         [&](HudHarness& h) {
+             EXPECT_FALSE(lightsOf(h).rightBlinker());
+             EXPECT_FALSE(lightsOf(h).leftBlinker());
+         }},
         {"Handbrake", nullptr, nothing,
          [&](HudHarness& h) {
              // Unlike the other rows this one runs a frame before looking, and then reads both the
@@ -326,6 +349,14 @@
         // test, so the later rows do not run.
         ASSERT_TRUE(h.click(HudHarness::hud(c.button)));
         c.expect(h);
+        if (c.again) {
+            SCOPED_TRACE("second press");
+            // A player's second press comes in a later frame than the first.
+            h.frame();
+            // The button must still be there to be pressed, or its first press could not be undone.
+            ASSERT_TRUE(h.click(HudHarness::hud(c.button)));
+            c.again(h);
+        }
     }
 }
 
@@ -384,30 +415,53 @@
 }
 
 TEST(LevelSystems, TheBlinkerButtonsLightWithTheTrucksLamps) {
-    HudHarness h;
-    h.startHud();
-    auto& left = h.at<DashboardLight>(HudHarness::hud("LeftSide/LeftBlinker"));
-    auto& image = h.at<Image>(HudHarness::hud("LeftSide/LeftBlinker"));
-    // Taken before the first press, as the reference both for the lit colour and for the return to
-    // dark.
-    const Color off = image.color();
-    ASSERT_TRUE(h.click(HudHarness::hud("LeftSide/LeftBlinker")));
-    h.frame();
-    EXPECT_TRUE(left.isOn());
-    EXPECT_NE(image.color(), off);
-    // It blinks: within one period the lamp goes dark again.
-    bool wentDark = false;
-    // Looks at up to 40 frames and stops at the first dark one. Lamp and image have to be dark in
-    // the same frame, so a button that kept its tint after the lamp went out would not count.
-    for (int i = 0; i < 40 && !wentDark; ++i) {
+    const std::string sides[] = {"LeftSide/LeftBlinker", "RightSide/RightBlinker"};
+    for (int side : {0, 1}) {
+        const std::string button = HudHarness::hud(sides[side]);
+        const std::string opposite = HudHarness::hud(sides[1 - side]);
+        SCOPED_TRACE(button);
+        HudHarness h;
+        h.startHud();
+        auto& light = h.at<DashboardLight>(button);
+        auto& image = h.at<Image>(button);
+        auto& otherLight = h.at<DashboardLight>(opposite);
+        auto& otherImage = h.at<Image>(opposite);
+        // Taken before the first press, as the reference both for the lit colour and for the
+        // return to dark.
+        const Color off = image.color();
+        const Color otherOff = otherImage.color();
+        // Looks at up to 40 frames and stops at the first one in the wanted state. Lamp and image
+        // have to agree in the same frame, so a button that kept its tint after the lamp went out
+        // would not count as dark.
+        const auto reaches = [&](bool lit) {
+            for (int i = 0; i < 40; ++i) {
+                h.frame();
+                if (light.isOn() == lit && (image.color() != off) == lit) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(h.click(button));
         h.frame();
-        wentDark = !left.isOn() && image.color() == off;
+        EXPECT_TRUE(light.isOn());
+        EXPECT_NE(image.color(), off);
+        EXPECT_FALSE(otherLight.isOn());
+        EXPECT_EQ(otherImage.color(), otherOff);
+        // It blinks: the lamp goes dark, comes back and goes dark again.
+        EXPECT_TRUE(reaches(false));
+        EXPECT_TRUE(reaches(true));
+        EXPECT_TRUE(reaches(false));
+        // The button is a toggle, so the second press ends the blinking. The lamp is in its dark
+        // half here and would be dark in the next frame anyway; the flash that then fails to come
+        // is what shows that the press worked.
+        ASSERT_TRUE(h.click(button));
+        h.frame();
+        EXPECT_FALSE(light.isOn());
+        EXPECT_FALSE(reaches(true));
+        EXPECT_FALSE(light.isOn());
+        EXPECT_EQ(image.color(), off);
+        EXPECT_FALSE(otherLight.isOn());
+        EXPECT_EQ(otherImage.color(), otherOff);
     }
-    EXPECT_TRUE(wentDark);
-    // The button is a toggle, so the second press ends the blinking.
-    ASSERT_TRUE(h.click(HudHarness::hud("LeftSide/LeftBlinker")));
-    h.frame();
-    EXPECT_FALSE(left.isOn());
 }
 
 // Shows that the button latches: one press keeps the brake on without being held, and the next
@@ -427,6 +481,14 @@
     // The released colour is compared with the manager's fuelUIColor field, so changing that field
     // also changes what this button must look like.
     EXPECT_EQ(h.at<Image>(HudHarness::hud("Handbrake")).color(), gameManager(h).fuelUIColor);
+    // A third press sets the brake again, so the release left the button ready for use.
+    ASSERT_TRUE(h.click(HudHarness::hud("Handbrake")));
+    h.frame();
+    EXPECT_EQ(truck.input().handbrake, 1.0f);
+    EXPECT_EQ(h.at<Image>(HudHarness::hud("Handbrake")).color(), Color(1, 0, 0, 1));
+    // And it latches as it did the first time.
+    for (int i = 0; i < 4; ++i) h.frame();
+    EXPECT_EQ(truck.handbrakeInput(), 1.0f);
 }
 
 TEST(LevelSystems, EachMirrorViewRidesOnTheTruckDrawsIntoItsGlassAndStopsWhenTheMirrorsAreOff) {
